The search results in the help window list bare page titles. Someone who searches for a common word gets a column of links and has to open the pages one after another to learn which one covers their question. Under each title, please show a short passage of that page's text around the words that were found, with those words in bold. When the query has several words, prefer a passage where more of them stand together. Accented text should keep its accents in the passage. The pages that match, their order and their titles must stay as they are.

The results page that `HelpViewer::search` builds is a list in which each item is a link with `match.title` as its text. `SearchHelp` reads each page, turns it into plain text, folds it and checks that every word of the query is present. It then keeps only the file name and the title. The text that proved the match is dropped inside the loop, so nothing is left to tell the person why a page is in the list.

That matters because the match is loose on purpose. Each word is a substring test over the whole page, so "vin" also accepts a page that only mentions "vinaigre". A title alone cannot separate a page about the subject from one that mentions it in passing. A passage of the page answers that question without opening anything.

The first design question is where the passage travels. `HelpMatch` is the public result type and holds a page and a title, and the help tests loop over what `SearchHelp` returns, so I want both to stay as they are. I move the scan into an internal `FindPages`, which returns a `FoundPage` holding the `HelpMatch` plus the plain text. `SearchHelp` then copies out the matches, and the viewer uses the richer result directly. One scan serves both, so the two cannot disagree about which pages match. The other way would be for the viewer to call `SearchHelp` and read each matching file again, which repeats the work and the conversion to plain text.

Splitting the query moves into `QueryWords`, because the viewer now needs the words as well as the pages. The expression and the folding are the same as today. "Vin rouge, 2020" still gives "vin", "rouge" and "2020", and a query made only of punctuation still gives no words and no pages, which leads to the existing message that no page contains these words.

The plain text now goes through `simplified()` before it is folded, so that a passage crossing a paragraph break reads as one line. This cannot change which pages match. The words are made of word characters only and contain no white space, so collapsing runs of white space neither creates nor destroys an occurrence. File-name order, the exclusion of the contents page and the fallback title all move over unchanged.

The delicate part is the positions. The comparison happens on folded text, but the passage has to come from the real text, or "maturité" would be displayed as "maturite". For text with precomposed letters the two usually have equal lengths and the indices agree. They drift apart as soon as a page writes an accent as a separate combining character, because `Fold` drops that character, or when case folding expands a letter, as "ß" does into "ss". Using a folded index directly on the original text would then put the bold in the wrong place.

So `FindWords` folds the text one character at a time and records, for each folded character, the index it came from. Surrogate pairs are folded together, since half a pair has no meaning alone. One extra entry holds the length of the text. The end of an occurrence is the origin of the folded character that follows it, which keeps a trailing combining accent with its letter. Take "été" written with combining accents, five characters long. It folds to "ete" with origins 0, 2 and 3, followed by the final entry 5. The query "ete" therefore gives the span from 0 to 5, and the whole word is bold, last accent included.

Next comes the choice of passage. Taking the first occurrence of the first word is simplest, but it serves queries of several words badly. Instead, each occurrence is tried as a starting point, and I count how many different words of the query start within the 160 characters from there. The highest count wins, and the earliest occurrence wins a tie. Suppose a query for "vin rouge" finds "vin" at 0, "vin" at 490 and "rouge" at 500. Starting at 0 gives one word and starting at 490 gives two, so the passage is built around 490, where the two words stand together.

The passage begins about 40 characters before the chosen occurrence, so that it has some context, and both ends are moved outwards to a space so that no word is cut. This also guarantees that a counted occurrence is shown whole, because an occurrence contains no space. An ellipsis marks each end that is not the end of the page's text. The price is that a very long run without spaces makes the passage longer than the nominal size, which I accept for help prose.

Here is a full example. A page's text is "Une cave fraîche garde la maturité." and the query is "maturite". Today the item shows only the page's title. With the new code the single occurrence runs from 26 to 34, the passage starts at 0 because 26 minus 40 is negative, and it ends at the end of the text because no space follows position 186. The item shows the title and, on the line below, the entire sentence with "maturité" in bold, accent intact and without an ellipsis.

Occurrences can overlap, for instance when the query is "vin vinaigre". The loop that writes the HTML keeps track of how far it has written, starts each bold part no earlier than that point, and skips an occurrence that is already covered. No text is repeated, whichever of the two comes first in the sorted spans. Occurrences before the passage fall out by the same rule, and the loop stops at the first one beyond its end.

Page text can contain characters that mean something in HTML, such as "<" or "&" in a description of a setting. Each piece of the passage is escaped separately, and the bold tags are added around the escaped pieces. Escaping the finished passage would show the tags as text, and searching the escaped text would let a query for "amp" match inside an entity. The item is filled by a single `arg` call with three arguments, so a "%1" in the page's own text is not taken for a placeholder.

The work stays modest. Folding with origins runs only for pages that match, and only when the viewer displays results, so `SearchHelp` does not pay for it. Trying each occurrence as a start examines only the occurrences within 160 characters of it. I add no translatable text, because the passage comes from the help pages themselves, which are already in the help language. The link stays the first thing in the item and still points to the same file URL.

Tests should pin down what a person sees. `pageText` on a results page should contain the passage with its accents after an unaccented query. A page with two query words far apart, and together somewhere later, should show the later place. A temporary folder with small pages would cover the combining accent, a "<" in the text and overlapping words. A last check should confirm that `SearchHelp` gives the same pages in the same order as the links in the viewer. The only change for existing callers is that `pageText` after a search holds more text than before.

@@ -3,9 +3,10 @@
  * and searches the pages by word. Every Show function goes through Open, which either hands the
  * request to an active test recorder or reuses the viewer kept in State().helpViewer. When the
  * window in front has changed, Open closes the old viewer and makes a new one under that window.
- * The search folds case and accents on both sides before comparing. HelpViewer keeps the file name
- * of the page it shows in current_, and empties it whenever it shows HTML built in code instead of
- * a file.
+ * The search folds case and accents on both sides before comparing, and the viewer lists each page
+ * found with a passage of its text, the query's words in bold. HelpViewer keeps the file name of
+ * the page it shows in current_, and empties it whenever it shows HTML built in code instead of a
+ * file.
  */
 #include "ui/Help.h"
 
@@ -18,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
@@ -38,6 +41,11 @@
 
 constexpr char kContentsPage[] = "index.html";
 constexpr char kGuidePage[] = "guide.html";
+
+// The size of a search result's passage, in characters before and after the start of the word it
+// is built around; both ends then move outwards to a space.
+constexpr qsizetype kExcerptBefore = 40;
+constexpr qsizetype kExcerptAfter = 160;
 
 // Lower case without accents, so that "maturite" finds "Maturité".
 QString Fold(const QString& text) {
@@ -68,6 +76,117 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The folded query splits on runs of non-word characters, so "Vin rouge, 2020" gives three words;
+// a query of punctuation alone gives no words.
+QStringList QueryWords(const QString& query) {
+    return Fold(query).split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
+}
+
+struct FoundPage {
+    HelpMatch match;
+    QString text; // the page as plain text on one line
+};
+
+// The pages whose text holds every one of the words; no words give no pages.
+std::vector<FoundPage> FindPages(const QString& directory, const QStringList& words) {
+    std::vector<FoundPage> pages;
+    if (words.isEmpty()) return pages;
+    const QDir dir(directory);
+    // Pages come in file-name order, so numbered topics are listed by number; the contents page is
+    // never offered as a match.
+    for (const QString& page : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
+        if (page == QLatin1String(kContentsPage)) continue;
+        const QString html = ReadPage(dir.filePath(page));
+        // The page is turned into plain text first, so tags and attributes cannot match; each word
+        // is a substring test, so "vin" also matches "vinaigre".
+        const QString text = QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+        const QString folded = Fold(text);
+        const bool all = std::all_of(words.begin(), words.end(),
+                                     [&](const QString& w) { return folded.contains(w); });
+        if (all) pages.push_back({{page, PageTitle(html, page)}, text});
+    }
+    return pages;
+}
+
+// One place in a page's text where a word of the query stands; end is just past it.
+struct WordSpan {
+    qsizetype start;
+    qsizetype end;
+    qsizetype word; // index of the word in the query
+};
+
+// Every place of every word, in the order of the text.
+std::vector<WordSpan> FindWords(const QString& text, const QStringList& words) {
+    // Folding can change the length of the text, so origins keeps, for each folded character, the
+    // index in the text it came from, and the length of the text as a last entry.
+    QString folded;
+    QList<qsizetype> origins;
+    for (qsizetype i = 0; i < text.size();) {
+        // The two halves of a surrogate pair are folded together.
+        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString piece = Fold(text.mid(i, length));
+        for (qsizetype k = 0; k < piece.size(); ++k) origins.append(i);
+        folded += piece;
+        i += length;
+    }
+    origins.append(text.size());
+
+    std::vector<WordSpan> spans;
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        const QString& word = words.at(w);
+        // The end is the origin of the next folded character, so a combining accent after the last
+        // letter stays with the word.
+        for (qsizetype at = folded.indexOf(word); at >= 0;
+             at = folded.indexOf(word, at + word.size()))
+            spans.push_back({origins.at(at), origins.at(at + word.size()), w});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const WordSpan& a, const WordSpan& b) { return a.start < b.start; });
+    return spans;
+}
+
+// The passage of the text that holds the most different words of the query, the first such passage
+// on a tie, as HTML with the words in bold.
+QString ExcerptHtml(const QString& text, const QStringList& words) {
+    const std::vector<WordSpan> spans = FindWords(text, words);
+    if (spans.empty()) return {};
+    qsizetype from = 0;
+    qsizetype most = 0;
+    for (auto first = spans.begin(); first != spans.end(); ++first) {
+        QSet<qsizetype> held;
+        for (auto span = first;
+             span != spans.end() && span->start < first->start + kExcerptAfter; ++span)
+            held.insert(span->word);
+        if (held.size() > most) {
+            most = held.size();
+            from = first->start;
+        }
+    }
+    // A word never contains a space, so ends placed at spaces cut no word.
+    const QLatin1Char space(' ');
+    const qsizetype start =
+        text.lastIndexOf(space, std::max<qsizetype>(0, from - kExcerptBefore)) + 1;
+    qsizetype end = text.indexOf(space, from + kExcerptAfter);
+    if (end < 0) end = text.size();
+
+    QString html;
+    if (start > 0) html += QStringLiteral("… ");
+    qsizetype done = start;
+    for (const WordSpan& span : spans) {
+        if (span.start >= end) break;
+        // Words may overlap, as "vin" and "vinaigre" do; only the part not yet written is added.
+        const qsizetype bold = std::max(span.start, done);
+        if (span.end <= bold) continue;
+        html += QStringLiteral("%1<b>%2</b>")
+                    .arg(text.mid(done, bold - done).toHtmlEscaped(),
+                         text.mid(bold, span.end - bold).toHtmlEscaped());
+        done = span.end;
+    }
+    html += text.mid(done, end - done).toHtmlEscaped();
+    if (end < text.size()) html += QStringLiteral(" …");
+    return html;
+}
+
 // Requests go to the viewer, which belongs to the window in front so that a modal window
 // does not block it; a test's recorder takes them instead.
 void Open(const QString& page, int topic, bool focusSearch) {
@@ -156,25 +275,9 @@
 }
 
 std::vector<HelpMatch> SearchHelp(const QString& directory, const QString& query) {
-    // The folded query splits on runs of non-word characters, so "Vin rouge, 2020" gives three
-    // words; a query of punctuation alone gives no words and no matches.
-    const QStringList words =
-        Fold(query).split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
     std::vector<HelpMatch> matches;
-    if (words.isEmpty()) return matches;
-    const QDir dir(directory);
-    // Pages come in file-name order, so numbered topics are listed by number; the contents page is
-    // never offered as a match.
-    for (const QString& page : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
-        if (page == QLatin1String(kContentsPage)) continue;
-        const QString html = ReadPage(dir.filePath(page));
-        // The page is turned into plain text first, so tags and attributes cannot match; each word
-        // is a substring test, so "vin" also matches "vinaigre".
-        const QString text = Fold(QTextDocumentFragment::fromHtml(html).toPlainText());
-        const bool all = std::all_of(words.begin(), words.end(),
-                                     [&](const QString& w) { return text.contains(w); });
-        if (all) matches.push_back({page, PageTitle(html, page)});
-    }
+    for (const FoundPage& found : FindPages(directory, QueryWords(query)))
+        matches.push_back(found.match);
     return matches;
 }
 
@@ -273,7 +376,8 @@
 // code.
 void HelpViewer::search(const QString& query) {
     searchText_->setText(query);
-    const auto matches = SearchHelp(directory_, query);
+    const QStringList words = QueryWords(query);
+    const auto matches = FindPages(directory_, words);
     // The query goes in before escaping, so markup typed in it shows as text.
     QString html = QStringLiteral("<h2>%1</h2>")
                        .arg(QCoreApplication::translate("HelpViewer", "Recherche : « %1 »")
@@ -286,13 +390,15 @@
                          .toHtmlEscaped());
     } else {
         html += QStringLiteral("<ul>");
-        for (const HelpMatch& match : matches) {
+        for (const FoundPage& found : matches) {
             // Results link to full file URLs; clicking one goes through sourceChanged, which sets
             // current_ to that page.
             const QString url =
-                QUrl::fromLocalFile(QDir(directory_).filePath(match.page)).toString();
-            html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                        .arg(url.toHtmlEscaped(), match.title.toHtmlEscaped());
+                QUrl::fromLocalFile(QDir(directory_).filePath(found.match.page)).toString();
+            // The excerpt is HTML already, with the page's own text escaped in it.
+            html += QStringLiteral("<li><a href=\"%1\">%2</a><br>%3</li>")
+                        .arg(url.toHtmlEscaped(), found.match.title.toHtmlEscaped(),
+                             ExcerptHtml(found.text, words));
         }
         html += QStringLiteral("</ul>");
     }
